The tests that write to disk clean up after themselves only in their last steps. An assertion that stops one of them early therefore leaves its folder in /tmp. They also lean on shell commands, ignore failures when preparing files, and read back only the first line of a saved picture.

Please make the cleanup hold however a test ends, and have the checks compare whole files and name stray ones. Also cover what is still unpinned: that saving presets replaces the old file completely, that a failed picture save leaves nothing behind, and that checking outputs touches nothing.

Three tests in this file work in a real folder: the one for the preset file, the one for saving under new names, and the one for checking output folders and files. Each calls `mkdtemp` on a pattern of its own and later runs `rm -rf` through `std::system`. That removal is an ordinary statement, at the end of two of the tests and partway through the third, so it runs only if control gets that far.

It often would not after a failure. A failing `ASSERT_*` returns from the test body at once, and these tests contain several of them. If `ASSERT_TRUE(book.save(file, true, error))` fails, for instance, the function returns and the folder stays in /tmp. The same happens if anything throws, for example a JSON access of the wrong type. The leftovers therefore appear exactly when somebody is already looking for a fault.

The natural remedy is an object whose destructor removes the folder, since a destructor runs on an early return and on a caught exception alike. A gtest fixture with `SetUp` and `TearDown` would also do it, but gtest does not allow `TEST` and `TEST_F` to share a suite name. `LivePresets` and `LiveOutputs` both have tests that need no folder, so a fixture would force me to rename suites or convert unrelated tests. A local object avoids that.

The object owns something outside itself, and the program already has `NoCopies` as the base for such classes. I derive from it, because a copy of the folder object would delete the folder twice, the first time while the test still uses it. The constructor cannot use `ASSERT_*`, because that macro returns from the enclosing function with an expression of type void, which a constructor does not allow. A failed `mkdtemp` therefore leaves the path empty, each test asserts that the path is not empty, and the destructor does nothing for an empty path.

For the removal I use `std::filesystem::remove_all` with an error code. A destructor must not throw, and a folder that cannot be removed is no reason to fail a test whose checks have passed. `remove_all` deletes a symbolic link itself and does not follow it, which matters because one test places a link to its clip in the folder.

The second weakness is how leftovers are counted. The saving test runs `test $(ls -A ... | wc -l) -eq 4` in a shell and compares the exit status with 0. Suppose a hidden temporary file stays behind, so that there are five entries. On Linux the present check then reports 256 against 0, which tells the reader neither how many files there are nor which one is wrong. Listing the sorted names and comparing them with the four expected ones fails for the same folder, but prints the stray name. It also notices a case the count accepts, namely four files of which one has the wrong name.

The listing uses the throwing form of `directory_iterator` on purpose. With an error code, a folder that does not exist would look like an empty one, and a check that nothing is left would pass for the wrong reason. If the iterator throws, gtest reports the exception as a failure of that test.

Reading and writing need the same care. A temporary `std::ofstream` with a `<<` says nothing when the file cannot be written, so a bad preparation would show up later as a confusing failure. The saved pictures are read back with `std::getline`, which stops at the first newline. A file holding `picture 1`, a newline and then remains of other data passes today, because `text` is `picture 1`. Reading the whole file gives a different string, so the comparison with `picture 1` fails as it should.

With these helpers in place, some promises of the program become easy to pin. `PresetBook::save` is described as writing the whole file anew, with a complete file replacing the old one. The existing preset test loads a book once after one save, so it cannot show what happens to an older file. I add a case that saves a book with `Warm` and `Cold`, then saves a different, shorter book with only `Dim` to the same path. Parsing the result must succeed and must give one preset; a leftover tail of the longer file would break the parse, and a merge would give three names.

That case also looks at the JSON directly: `presets`, then the preset's name, then `plugin` and `values`. People keep these files, so the shape is worth checking independently of `load`, because a matching mistake in both `save` and `load` would otherwise cancel out. I look the keys up with `at`, so a missing key throws and the test fails cleanly. I do not compare the whole document, as an additional top-level entry would not be wrong.

The second gap is a save whose callback fails. `saveUnderFreeName` lets the callback fill a hidden file, links it under the final name afterwards, and leaves nothing behind on failure. In today's saving test the callback always returns true, so that last promise is never exercised. The new case writes half a picture and returns false. While the callback runs, every name in the folder must begin with a dot, and afterwards the folder must be empty.

A failed save must not use up a name either. I follow it with a good save for the same second and expect the name without a number. The expected name comes from `timestampedName` with a callback that reports every name as free, so the check does not depend on the time zone. If the failure had left a file under the plain name, the second save would end in `-2.png` and the comparison would fail. I check only that the error text is not empty, since the exact wording around the callback's message is not promised.

The output checks get smaller additions. `checkOutputFile` accepts `shot.png` before it exists, and nothing today shows that the check does not create it. After the accepted and refused calls the folder must still be empty. Then I write a file under that name, check it again and read it back, because a check that opened the file for writing would truncate it. A bare file name stands for the working folder and is accepted too. For `checkNotRead` I add a picture that lies beside the frames of a sequence without being one of them, and confirm that the clip, the frame and the module still hold their text.

None of the existing expectations is loosened. The check that no `config` folder appears after a refused save becomes the stronger one that nothing appears at all. The three malformed preset files are now also compared with their text after `load` refuses them, since a user's file with a typing mistake must survive the attempt. I deliberately leave out the case of a folder without write permission, because a test run as root would be allowed to write there and the result would depend on the machine.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <tuple>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include "common/no_copies.h"
 #include "host/ffgl_types.h"
 #include "lumivex_live/beat_clock.h"
 #include "lumivex_live/control_steps.h"
@@ -86,6 +91,58 @@
     // the tests use it to reach into the catalog and the value lists.
     for (unsigned i = 0; i < c.size(); ++i) c[i].index = i;
     return c;
+}
+
+// A new folder for one test, removed with all that is in it when the test ends. The destructor does
+// it, so it also happens when an ASSERT leaves the test halfway or something throws.
+class TemporaryFolder : NoCopies {
+public:
+    // An ASSERT cannot be used in a constructor. When no folder could be made the path stays empty,
+    // and each test asserts that it is not.
+    TemporaryFolder() {
+        char pattern[] = "/tmp/lumivex-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) root = pattern;
+    }
+    ~TemporaryFolder() {
+        if (root.empty()) return;
+        // Links are removed, not followed. A folder that cannot be removed fails no test.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    const std::string& path() const { return root; }
+
+private:
+    std::string root;
+};
+
+// The names of all that is in a folder, hidden files too, sorted. A missing folder throws and so
+// fails the test: it must not pass for an empty one.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last part of a path, as namesIn() lists it.
+std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Closed before the check, so that a text which never reached the disk is noticed here and not in
+// a later check that relies on the file.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+}
+
+// The whole file, so that anything after the expected text shows as well.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path << " cannot be read";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One LiveOptions serves all the parses in turn. The parse of an empty command line therefore also
@@ -406,11 +463,11 @@
 }
 
 TEST(LivePresets, TheFileKeepsPresetsByName) {
-    char pattern[] = "/tmp/lumivex-presets-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
     // The path goes two folders deep inside the new one, and neither exists yet, which the two
     // saves below depend on.
-    const std::string dir = pattern, file = dir + "/config/lumivex-live/presets.json";
+    const std::string dir = temporary.path(), file = dir + "/config/lumivex-live/presets.json";
     std::string error;
     PresetBook book;
     ASSERT_TRUE(book.load(file, error)) << error;  // none yet: an empty book
@@ -423,7 +480,8 @@
     // is still nothing on the disk; after the other one the folders would exist and prove nothing.
     EXPECT_FALSE(book.save(file, false, error));
     EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
-    EXPECT_FALSE(std::ifstream(dir + "/config").good());
+    // Neither the folders nor a file under some other name.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>());
     ASSERT_TRUE(book.save(file, true, error)) << error;  // the default's folders made on the way
 
     PresetBook again;
@@ -460,12 +518,51 @@
     // the content of a preset file. They replace the good file saved above, and all three must
     // give the same plain message and not an exception.
     for (const char* text : {"{ not json", "[1, 2]", "{\"looks\": {}}"}) {
-        std::ofstream(file) << text;
+        writeText(file, text);
         error.clear();
         EXPECT_FALSE(again.load(file, error)) << text;
         EXPECT_NE(error.find("not a preset file"), std::string::npos) << error;
-    }
-    std::system(("rm -rf '" + dir + "'").c_str());
+        // A file with a typing mistake can still be mended by hand, so a refusal must not touch it.
+        EXPECT_EQ(readText(file), text);
+    }
+}
+
+TEST(LivePresets, SavingReplacesTheFileAsAWhole) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const std::string file = temporary.path() + "/presets.json";
+    std::string error;
+    const json warm = {{"Amount", 0.75}, {"Mode", "Wild"}};
+    PresetBook longer;
+    longer.put("Warm", "First Module", warm);
+    longer.put("Cold", "First Module", {{"Amount", 0.25}});
+    // The folder is there already, so the save needs no permission to make one.
+    ASSERT_TRUE(longer.save(file, false, error)) << error;
+
+    // The file is read here without PresetBook: a mistake made alike in save() and load() would
+    // not show in a round trip. at() throws when a key is missing, which fails the test.
+    const json first = json::parse(readText(file));
+    EXPECT_EQ(first.at("presets").size(), 2u);
+    EXPECT_EQ(first.at("presets").at("Warm").at("plugin"), "First Module");
+    EXPECT_EQ(first.at("presets").at("Warm").at("values"), warm);
+
+    // A shorter book over the longer one. What remained of the old text would make the parse fail,
+    // and presets merged with the old ones would make the count wrong.
+    PresetBook shorter;
+    shorter.put("Dim", "Second Module", {{"Amount", 0.5}});
+    ASSERT_TRUE(shorter.save(file, false, error)) << error;
+    const json second = json::parse(readText(file));
+    EXPECT_EQ(second.at("presets").size(), 1u);
+    EXPECT_EQ(second.at("presets").at("Dim").at("plugin"), "Second Module");
+    // Whatever the new file was written as first, only the finished one stays.
+    EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{"presets.json"});
+
+    PresetBook again;
+    ASSERT_TRUE(again.load(file, error)) << error;
+    EXPECT_EQ(again.names(), std::vector<std::string>{"Dim"});
+    EXPECT_EQ(again.values("Warm"), nullptr);
+    ASSERT_NE(again.values("Dim"), nullptr);
+    EXPECT_EQ((*again.values("Dim"))["Amount"], 0.5);
 }
 
 TEST(LiveRecording, FramesKeepRealTimeWhateverTheDrawingRate) {
@@ -909,9 +1006,9 @@
 }
 
 TEST(LiveOutputs, KeysSaveUnderNewNamesAndNothingIsWrittenOverAnInput) {
-    char pattern[] = "/tmp/lumivex-names-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const std::string dir = temporary.path();
     // A fixed time gives all the saves the same stamp, so the numbers at the end are all that
     // keeps the names apart.
     const std::time_t second = 1700000000;
@@ -922,7 +1019,7 @@
     auto write = [&](const std::string& path, std::string&) {
         // Each picture holds its own number, which later proves that no save went over an earlier
         // one.
-        std::ofstream(path) << "picture " << ++written;
+        writeText(path, "picture " + std::to_string(++written));
         return true;
     };
     for (int i = 0; i < 2; ++i) {
@@ -933,28 +1030,29 @@
     // The two saves took the bare name and "-2", so this is the name the next save would try
     // first. It is written here as a file from elsewhere, and the save has to move on to "-4".
     const std::string third = saved[0].substr(0, saved[0].size() - 4) + "-3.png";
-    std::ofstream(third) << "someone else's";
+    writeText(third, "someone else's");
     std::string name, error;
     ASSERT_TRUE(saveUnderFreeName(dir, "png", second, write, name, error)) << error;
     saved.push_back(name);
     EXPECT_NE(saved[0], saved[1]);
     EXPECT_EQ(saved[2], saved[0].substr(0, saved[0].size() - 4) + "-4.png");
     for (int i = 0; i < 3; ++i) {
-        std::string text;
-        std::getline(std::ifstream(saved[size_t(i)]), text);
-        EXPECT_EQ(text, "picture " + std::to_string(i + 1)) << saved[size_t(i)];
-    }
-    std::string other;
-    std::getline(std::ifstream(third), other);
-    EXPECT_EQ(other, "someone else's");
-    // Three saved pictures and the other file make four. Hidden files are counted too, so a
-    // leftover under a name with a leading dot would show.
-    EXPECT_EQ(std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 4").c_str()), 0) << "a temporary file was left";
+        EXPECT_EQ(readText(saved[size_t(i)]), "picture " + std::to_string(i + 1)) << saved[size_t(i)];
+    }
+    EXPECT_EQ(readText(third), "someone else's");
+    // Three saved pictures and the other file, and nothing else. Hidden files are listed too, so a
+    // leftover under a name with a leading dot would show, and by its name.
+    std::vector<std::string> expected = {nameOf(third)};
+    for (const std::string& path : saved) expected.push_back(nameOf(path));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir), expected) << "a temporary file was left";
 
     // An output that is a file the window reads, by any of its names.
-    std::ofstream(dir + "/clip.mp4") << "clip";
-    std::ofstream(dir + "/f0001.png") << "frame";
-    std::ofstream(dir + "/fx.so") << "module";
+    writeText(dir + "/clip.mp4", "clip");
+    writeText(dir + "/f0001.png", "frame");
+    writeText(dir + "/fx.so", "module");
+    // Lies beside the frame, but its name does not fit the sequence's pattern.
+    writeText(dir + "/cover.png", "cover");
     // A symbolic link, a hard link and a path with "/./" are three more names for the clip.
     // Comparing the text of the paths would miss all of them; the check has to ask whether the
     // files are the same.
@@ -980,7 +1078,51 @@
     // This file exists and is still accepted: the check is about files being read, not about files
     // being present.
     EXPECT_TRUE(checkNotRead(saved[0], "--record", dir + "/clip.mp4", dir + "/fx.so", error));
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // A sequence protects its own frames, not every picture in their folder.
+    EXPECT_TRUE(checkNotRead(dir + "/cover.png", "screenshot", dir + "/f%04d.png", dir + "/fx.so", error)) << error;
+    // The checks are there to protect these files, so they must not have changed them.
+    EXPECT_EQ(readText(dir + "/clip.mp4"), "clip");
+    EXPECT_EQ(readText(dir + "/f0001.png"), "frame");
+    EXPECT_EQ(readText(dir + "/fx.so"), "module");
+    EXPECT_EQ(readText(dir + "/cover.png"), "cover");
+}
+
+TEST(LiveOutputs, AFailedSaveLeavesNothingAndUsesUpNoName) {
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const std::string dir = temporary.path();
+    const std::time_t second = 1700000000;
+    bool called = false;
+    // Gives up halfway, as a full disk would make it.
+    auto failing = [&](const std::string& path, std::string& message) {
+        called = true;
+        EXPECT_EQ(std::filesystem::path(path).parent_path().string(), dir);
+        writeText(path, "half a pic");
+        // Another program watching the folder must not meet the unfinished picture under a name
+        // that looks like a finished one.
+        for (const std::string& entry : namesIn(dir)) EXPECT_EQ(entry.front(), '.') << entry;
+        message = "no space left";
+        return false;
+    };
+    std::string name, error;
+    EXPECT_FALSE(saveUnderFreeName(dir, "png", second, failing, name, error));
+    // Without this the checks inside the callback could be skipped unnoticed.
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>());
+
+    // The next save in the same second gets the name without a number. The expected name comes from
+    // the same time with every name free, so the time zone does not matter.
+    auto working = [](const std::string& path, std::string&) {
+        writeText(path, "a whole picture");
+        return true;
+    };
+    error.clear();
+    ASSERT_TRUE(saveUnderFreeName(dir, "png", second, working, name, error)) << error;
+    const std::string plain = timestampedName("shots/", "png", second, [](const std::string&) { return false; });
+    EXPECT_EQ(nameOf(name), nameOf(plain));
+    EXPECT_EQ(readText(name), "a whole picture");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{nameOf(name)});
 }
 
 TEST(LiveLayout, TheOutputWindowOpensWhollyOnAMonitor) {
@@ -1021,9 +1163,9 @@
 }
 
 TEST(LiveOutputs, FoldersAndFilesCheckedBeforeTheRun) {
-    char pattern[] = "/tmp/lumivex-outputs-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const std::string dir = temporary.path();
     std::string error;
     EXPECT_TRUE(checkOutputFolder(dir, "--output-dir", error)) << error;
     EXPECT_TRUE(checkOutputFolder("", "--output-dir", error)) << error;  // the working folder
@@ -1044,7 +1186,15 @@
         // Found at position 0, so the message begins with the option the user typed.
         EXPECT_EQ(error.find(m.second), 0u) << error;
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // The checks only look. Neither an accepted output nor a refused one may appear on the disk.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>());
+    // A file that is there already is no mistake here, and trying it must not empty it.
+    writeText(dir + "/shot.png", "an earlier picture");
+    error.clear();
+    EXPECT_TRUE(checkOutputFile(dir + "/shot.png", "--screenshot", error)) << error;
+    EXPECT_EQ(readText(dir + "/shot.png"), "an earlier picture");
+    // A bare name goes into the working folder.
+    EXPECT_TRUE(checkOutputFile("shot.png", "--screenshot", error)) << error;
 
     // The output picture keeps its size whatever the window's.
     int w = 0, h = 0;
